When a sound capture file is requested but cannot be opened, the run still starts, plays to nowhere and produces no WAV, so a script only finds out when it looks for the file. Such a run should be refused with a logged error, the way a bad input timeline already is. A run refused for either reason should leave no modules in the runtime. A windowed run without a sound device should still start silently, and the order in which modules are registered must stay as it is.

The cause is a discarded return value. `Audio::Configure` falls back to the null output when a device or file cannot be opened, and it returns the kind that is actually in use. The present code calls it with `AudioBackendKind::Capture` and `options.audioCapture`, ignores the result and goes on to register the `AudioModule`. The run then looks normal, but the one thing the user asked for on the command line is missing.

Take a headless run with `audioCapture` set to `missing/out.wav`, where the directory `missing` does not exist. Today `Configure` returns `AudioBackendKind::Null`, nobody looks at it, and installation carries on as if the capture were running. With the change, the result is compared with `AudioBackendKind::Capture`, the mismatch is logged as an error naming the path, and `InstallModules` returns false. The headless, window and offscreen hosts all return 2 in that case, so a script sees the failure in the exit code.

The same fallback is right for the sound device, so I must not treat every mismatch as fatal. A window run with an empty `audioCapture` on a machine without a device asks for `AudioBackendKind::OpenAL` and gets `AudioBackendKind::Null`. That run is still useful without sound, so it returns true before and after the change. The difference is that a device is a default chosen by the program, while a capture file is an explicit request. The null output for headless and offscreen runs is also chosen as before.

The smallest fix would be to test the result where the call stands now. By then, however, the physics, input and UI modules are already in the runtime, and a refused run would leave them behind. The present code already has a milder form of this problem: physics is added before the input module is created, so a malformed timeline returns false with physics registered. I therefore do the two steps that can refuse the run first, and register modules only once both have succeeded. The hosts give up anyway, but false then has a simple meaning for any caller that keeps its runtime.

The order of those two steps matters. Input is created first, and the audio output is configured only if that succeeds. A bad timeline therefore still cannot open a capture file that no registered `AudioModule` would ever close. In the opposite case, a valid timeline with an unwritable capture path, the local `inputModule` is destroyed when the function returns. Its destructor probably removes the input backends just as `Shutdown` does, but that has to be checked. Registration itself keeps its sequence of physics, input, UI and then audio, because modules are called in the order in which they are added and physics has to come before input.

I put the choice of output into a small file-local function, since it now has an outcome to report, and its comment can explain why one fallback is accepted and the other is not. `Configure` already logs its fallback, but that message alone does not tell the user that the run ends because of it, so I log one further error line. The visible side effect is that the output is now opened before the UI module is constructed, so startup messages from those two may appear in a different order.

A test should call `InstallModules` with a capture path in a missing directory and expect false, an error containing the path, and no `PhysicsModule` from `FindModule`. A malformed timeline should likewise leave no `PhysicsModule`. With a writable path the test should expect true and `Audio::backendKind()` equal to `AudioBackendKind::Capture`. A headless run without a capture path should still return true on the null output.

@@ -16,15 +16,36 @@
 
 namespace carsandbox {
 
+namespace {
+
+// Sound: the device in a window, nothing audible headless or offscreen (play state still
+// advances), or the mix written to a WAV file when asked. A window without a sound device runs
+// silently, but a requested capture that cannot be written ends the run: false (logged).
+bool ConfigureAudio(const HostOptions& options) {
+    using engine::Audio;
+    using engine::AudioBackendKind;
+    if (options.audioCapture.empty()) {
+        Audio::Configure(options.mode == HostMode::Window ? AudioBackendKind::OpenAL
+                                                          : AudioBackendKind::Null);
+        return true;
+    }
+    if (Audio::Configure(AudioBackendKind::Capture, options.audioCapture) ==
+        AudioBackendKind::Capture)
+        return true;
+    engine::Log::Error("cannot capture sound to '{}', the run does not start",
+                       options.audioCapture);
+    return false;
+}
+
+}  // namespace
+
 bool InstallModules(engine::Runtime& runtime, const HostOptions& options) {
     engine::Application::SetPlatform(options.platform == "mobile"
                                          ? engine::RuntimePlatform::Android
                                          : engine::RuntimePlatform::LinuxDesktop);
     engine::Screen::SetSize(options.width, options.height);
 
-    // Physics first: its step runs inside the fixed steps, before input and the updates.
-    runtime.AddModule(std::make_unique<engine::PhysicsModule>());
-
+    // The steps that can refuse the run come before any module is added to the runtime.
     engine::InputModule::Options input;
     input.mapPath = (engine::Assets::ContentRoot() / "input.json").string();
     input.timelinePath = options.inputFile;
@@ -33,20 +54,18 @@
     std::string error;
     auto inputModule = engine::InputModule::Create(input, error);
     if (!inputModule) return false;  // logged by Create
+    // After input, so that a bad timeline leaves no capture file open.
+    if (!ConfigureAudio(options)) return false;
+
+    // Physics first: its step runs inside the fixed steps, before input and the updates.
+    runtime.AddModule(std::make_unique<engine::PhysicsModule>());
     runtime.AddModule(std::move(inputModule));
     // The UI routes pointers right after input, at the start of the frame.
     auto* ui =
         static_cast<engine::UiModule*>(runtime.AddModule(std::make_unique<engine::UiModule>()));
     ui->SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
 
-    // Sound: the device in a window, nothing audible headless (play state still advances), or
-    // the mix written to a WAV file when asked.
-    using engine::AudioBackendKind;
-    if (!options.audioCapture.empty())
-        engine::Audio::Configure(AudioBackendKind::Capture, options.audioCapture);
-    else
-        engine::Audio::Configure(options.mode == HostMode::Window ? AudioBackendKind::OpenAL
-                                                                  : AudioBackendKind::Null);
+    // Plays through the output that ConfigureAudio chose.
     runtime.AddModule(std::make_unique<engine::AudioModule>());
 
     // Visibility, particles and trails run in every kind of run; only windowed and offscreen
